The TwinVQ library keeps a single coder for the whole process, but the VQF encoder behaves as if every encoder object had its own. It lets a job encode several files at once, and two VQF streams that are open together reinitialise and terminate the coder under each other, which spoils both files.

Make the encoder tell jobs to take one file at a time. When separate jobs overlap, a later stream should wait for its turn in order of arrival, and an abort request should end that wait. A stream that fails to open must not hold up those behind it.

The interface of tvqenc.so says that the library keeps one encoder. None of the calls that this class makes takes a handle: encInitialize, encodeFrame and encTerminate all work on state inside the library. Loading the library again from a second encoder object most likely gives the same mapped module, so a second object shares the coder of the first.

The constructor does not take this into account. It sets m_bChunkSupport and bOnTheFlyEncoding but leaves m_bSeveralAtOnce alone, and that member defaults to true in CEncoder. Jobs read it through GetSeveralAtOnce, and false is meant for exactly this kind of library. As things stand, a job with several encode workers is free to open several VQF streams side by side.

Take two encoder objects, A for a stereo stream and B for a mono one. Under the present lines A's OpenStream calls encInitialize and sets m_bInitialised in A. B's OpenStream then calls encInitialize as well, gets 0 if the library accepts a second initialisation, and sets its own m_bInitialised. From then on A's frames probably go through a coder that is set up for B. When B closes, encTerminate ends the coder while A still believes that it is initialised. Neither object returns an error, so both files are silently wrong.

The first part of the remedy is to set m_bSeveralAtOnce to false in the constructor. That alone covers the files of one job, because the job then encodes one file at a time. It does not cover two jobs that overlap, for example a conversion started while a rip is still encoding to VQF, because the flag is advice to one job and not a lock between jobs.

The second part is therefore process-wide ownership of the coder, held from before encInitialize until after encTerminate. The state belongs to the library and not to one encoder object, so a file-local object, g_coder, is the right home for it. Each encoder already records in m_bInitialised whether it has a running coder, so the class needs no new member and its header stays as it is.

I consider refusing the second stream with MIVU_ERROR. That is simpler, but it fails a job that has nothing wrong with it and would succeed a little later. Waiting lets both jobs finish. A plain mutex held from OpenStream to CloseStream does not suit either: a std::mutex has to be unlocked by the thread that locked it, and nothing guarantees that an encoder is opened, closed and destroyed on one thread. A wait on a mutex also cannot notice an abort request.

So CCoderQueue keeps a std::deque of stream pointers, and the first entry owns the coder. Acquire appends the stream if it is not there yet and waits until it is at the front. Release removes it and wakes the waiting streams. One container serves as both the owner record and the waiting list, and it gives order of arrival. A single owner pointer would let a job with many files take the coder again between two files, ahead of a job that has been waiting longer.

The wait has to respect m_pbAbort, the job's abort request, which may be null. Acquire waits in slices of 100 ms and tests the flag before each slice. If the flag is set 30 ms into a slice, the stream gives up about 70 ms later, leaves the queue, and OpenStream returns MIVU_ERROR. The flag is tested only while another stream is in front. A stream that finds the coder free opens as it does today, even if the flag is already set, and the abort is left to the code that drives the job.

Run through the same example, A is first in the queue and initialises. B's OpenStream joins behind A and blocks before its encInitialize call. If a third stream C arrives, the queue is A, B, C. A's CloseStream encodes its two silent frames and calls encTerminate, and only then does Release remove A. B is now at the front, its Acquire returns true and it initialises a coder that nobody else is using, while C keeps waiting. Acquire stands before m_bitFile.Open, so a waiting stream has not created its output file, and an aborted wait leaves no empty file behind.

Release must follow encTerminate in every place that ends the coder, and there are three: Unload, CloseStream and the failing paths of OpenStream. I put the sequence into one file-local function, EndCoder, which does nothing when the initialised flag is false, terminates, clears the flag and releases. It takes the flag by reference because a free function cannot reach the private members itself. Unload goes through it too, so an object that is dropped without CloseStream does not leave its pointer in the queue, provided that its destructor unloads the library, as it should.

The failing paths of OpenStream matter more once others wait. At present, if the file cannot be opened, or if the library reports 3 channels against a TVQ_MAX_CHANNELS of 2, OpenStream returns MIVU_ERROR and m_bInitialised stays true until something later cleans up. With a queue, that would block the next stream for as long as the caller keeps the failed object. A small lambda, fail, ends the coder and passes the status on, and it also handles a non-zero status from InitInputStream, so MIVU_OUTOFMEMORY still reaches the caller unchanged. If encInitialize itself fails, there is no coder to terminate, so that path only clears the flag and releases.

One consequence is visible after such a failure. The object no longer counts as initialised, so a later CloseStream does not terminate a second time, and it should not push silent frames into a stream that never opened. I still have to check that the condition in front of those two EncodeChunk calls tests m_bInitialised, as I expect. The file itself is still closed by the m_bitFile.IsOpen() branch that follows.

The approach has a limit that I accept. A caller that opens two VQF streams on one thread, and closes the first only after opening the second, now waits forever unless the abort flag is set. That usage cannot give two good files with this library anyway, and the calling order for encoders, one object taken from OpenStream to CloseStream per file, does not lead to it. A long recording to VQF likewise keeps a conversion waiting until it ends or the conversion is aborted, which is better than damaging both.

Tests should pin down that GetSeveralAtOnce is false for this encoder. With a substitute library that records its calls, two threads that open streams should show initialise, terminate, initialise, terminate, and never two initialise calls in a row. A second stream whose abort flag is set while the first is open should return MIVU_ERROR and create no file. A stream whose output path cannot be created should let another object open successfully before the failed one is destroyed. A single stream should make the same library calls in the same order as before.

@@ -5,11 +5,19 @@
  * from a header record, opens the file, reads frame size and channel count, and writes the VQF
  * header. Each EncodeChunk then encodes exactly one frame and packs its indexes, and CloseStream
  * flushes two silent frames, terminates the coder and closes the file.
+ *
+ * The library keeps one coder for the whole process. A stream therefore owns it from OpenStream
+ * until it is terminated, and OpenStream waits while the stream of another object owns it.
  */
 #include "encoders/EncoderNttVqfDll.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 
 #include "core/Config.h"
@@ -26,6 +34,57 @@
 void CopyText(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// How long a waiting stream sleeps between two looks at the job's abort flag.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
+
+// The streams that want the coder of tvqenc.so, in order of arrival. The first one owns the coder,
+// from before TvqEncInitialize until after TvqEncTerminate; the others wait for their turn.
+class CCoderQueue {
+ public:
+  // Joins the queue and returns true once the stream is first in it. Returns false when the abort
+  // flag (which may be null) is set during the wait; the stream has then left the queue.
+  bool Acquire(const void* stream, const std::atomic<bool>* pbAbort) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::find(m_streams.begin(), m_streams.end(), stream) == m_streams.end()) m_streams.push_back(stream);
+    while (m_streams.front() != stream) {
+      if (pbAbort && pbAbort->load()) {
+        Remove(stream);
+        return false;
+      }
+      m_moved.wait_for(lock, kAbortPollInterval);
+    }
+    return true;
+  }
+
+  // Leaves the queue and wakes the waiting streams, so the next one can take the coder.
+  void Release(const void* stream) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Remove(stream);
+    m_moved.notify_all();
+  }
+
+ private:
+  // The caller holds m_mutex.
+  void Remove(const void* stream) {
+    m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  std::deque<const void*> m_streams;
+};
+
+CCoderQueue g_coder;
+
+// Terminates the coder of a stream that initialised it, then hands it to the next stream. Does
+// nothing when the stream has no running coder.
+void EndCoder(const void* stream, bool& initialised, TVQ_ENCTERMINATE terminate, TvqIndex* index) {
+  if (!initialised) return;
+  if (terminate) terminate(index);
+  initialised = false;
+  g_coder.Release(stream);
 }
 
 }  // namespace
@@ -37,6 +96,8 @@
   m_nEncoderID = ENCODER_NTTVQF_DLL;
   m_bChunkSupport = true;
   bOnTheFlyEncoding = true;
+  // The library has one coder for the whole process, so a job encodes one file at a time.
+  m_bSeveralAtOnce = false;
   nMode = 1;
   nBitRate = 48;
   LoadSettings();
@@ -64,8 +125,7 @@
 void CEncoderNttVqfDll::Unload() {
   // The coder is terminated only after a successful initialisation, and before the library holding
   // encTerminate is unloaded.
-  if (m_bInitialised && encTerminate) encTerminate(m_pIndex.get());
-  m_bInitialised = false;
+  EndCoder(this, m_bInitialised, encTerminate, m_pIndex.get());
   UnloadEncoderDll(m_hDll);
   m_hDll = nullptr;
 }
@@ -121,20 +181,35 @@
   m_bUpMixToStereo = stereo && nChannels == 1;
   TvqHeaderInfo header = HeaderRecord(strFileName, nRate);
   TvqEncSetup setup{16};
-  if (encInitialize(&header, &setup, m_pIndex.get(), 1) != 0) return MIVU_ERROR;
+  // The wait comes before the file is opened, so an aborted wait leaves no file behind.
+  if (!g_coder.Acquire(this, m_pbAbort)) {
+    PLYM_TRACE0(TraceModule::EncoderNttVqfDll, "%s: Aborted while waiting for the coder.\n", strFileName.c_str());
+    return MIVU_ERROR;
+  }
+  if (encInitialize(&header, &setup, m_pIndex.get(), 1) != 0) {
+    // There is no coder to terminate; only the place in the queue is given up.
+    m_bInitialised = false;
+    g_coder.Release(this);
+    return MIVU_ERROR;
+  }
   m_bInitialised = true;
+  // A stream that fails to open from here on ends its coder at once, so it holds up no other.
+  const auto fail = [this](int status) {
+    EndCoder(this, m_bInitialised, encTerminate, m_pIndex.get());
+    return status;
+  };
 
   const std::string fileName = strFileName + "." + strExtention;
   if (!m_bitFile.Open(fileName)) {
     PLYM_TRACE0(TraceModule::EncoderNttVqfDll, "%s: File open error.\n", fileName.c_str());
-    return MIVU_ERROR;
+    return fail(MIVU_ERROR);
   }
   encGetConfInfo(&m_conf);
   encGetVectorInfo(&m_vectors);
   m_nFrameSize = encGetFrameSize();
   m_nCodecChannels = encGetNumChannels();
   // The library's sizes are checked before any buffer is sized from them.
-  if (m_nFrameSize <= 0 || m_nCodecChannels < 1 || m_nCodecChannels > TVQ_MAX_CHANNELS) return MIVU_ERROR;
+  if (m_nFrameSize <= 0 || m_nCodecChannels < 1 || m_nCodecChannels > TVQ_MAX_CHANNELS) return fail(MIVU_ERROR);
   // One frame of interleaved samples per codec channel, e.g. a frame size of 1024 in stereo gives
   // 2048. The size is doubled when down-mixing, because two input channels feed each mono sample.
   m_dwInBufferSize = uint32_t(m_nFrameSize * m_nCodecChannels);
@@ -142,8 +217,9 @@
   // With nothrow a failed allocation leaves m_pFrame null, which the next line reports as an
   // error.
   m_pFrame.reset(new (std::nothrow) float[size_t(m_nFrameSize) * size_t(m_nCodecChannels)]);
-  if (!m_bitFile.WriteBytes(BuildVqfHeader(header)) || !m_pFrame) return MIVU_ERROR;
-  return InitInputStream();
+  if (!m_bitFile.WriteBytes(BuildVqfHeader(header)) || !m_pFrame) return fail(MIVU_ERROR);
+  const int status = InitInputStream();
+  return status == MIVU_OK ? status : fail(status);
 }
 
 int CEncoderNttVqfDll::EncodeChunk(int16_t* pbsInSamples, uint32_t dwNumSamples) {
@@ -179,8 +255,8 @@
     EncodeChunk(nullptr, 0);
     EncodeChunk(nullptr, 0);
   }
-  if (m_bInitialised) encTerminate(m_pIndex.get());
-  m_bInitialised = false;
+  // The coder is free for the next stream from here on; closing the file does not need it.
+  EndCoder(this, m_bInitialised, encTerminate, m_pIndex.get());
   // A failing close is reported as a write error; the results of the silent frames are not
   // checked.
   if (m_bitFile.IsOpen() && !m_bitFile.Close()) status = MIVU_FILEWRITE_ERROR;
